A built-in song stays silent when its song-list entry names a file with the wrong audio extension. If the entry says "Audio/song_01.mp3" and the package holds "Audio/song_01.ogg", the load fails, although the same song is packaged in a format the audio device can play.

Such a song should load from the packaged ogg, mp3 or wav file of the same name, with a warning in the game log that gives both the named file and the one used. Songs with no such file should fail with the same reason as today. Local songs and refused paths should behave as they do now.

BuildLocation asks SongAudioPath for the file that song.fileAudio names and treats the answer as final. When audio.path is empty, it copies audio.problem into error and returns false, so the load fails. A built-in song's fileAudio is a resource name with its extension, so the lookup depends on the extension as well as the name. Converting a song from mp3 to ogg without touching the song list is enough to silence it, even though the recording is still in the package.

The audio device takes mp3, ogg and wav alike, so the named extension does not decide whether the song can be played. I therefore want a second lookup after the first one fails: the same name with each of the other two extensions. The first lookup stays as it is, and a song whose named file is packaged never reaches the new code.

Resources can also find a file by its name without the extension, and dropping the extension would be shorter. I decide against that, because a stem match picks the file whose name sorts first in the folder, whatever its type. A cover or a text file beside the audio could win and be sent to the device as a clip. Trying ".ogg", ".mp3" and ".wav" explicitly keeps the search to formats the device decodes and makes the order fixed: ogg is preferred when several are packaged. Each candidate goes through SongAudioPath again, so the rule about where a song's files may be read from still lives in one place.

The fallback must not loosen that rule. SongFilePath has a refused flag for paths the rule forbids, and a refused name points at wrong content, so it should keep failing. A local song may read only the audio its import chose, so a neighbouring file with another extension is not a valid replacement. The second lookup therefore runs only when the song is not local and the first answer is not refused. In the remaining case the file is simply not packaged.

The extension itself needs care. A name such as "Audio/song_01.v2" has a last dot, but "v2" is not an audio format, and cutting it off could select "Audio/song_01.ogg", which may be a different recording. I only substitute when the named extension is one of the three known ones. A name with no dot returns before any substr call, because substr with npos as its start would throw. The comparison is case-sensitive, as resource names are, so ".MP3" gets no substitute.

Take fileAudio "Audio/song_01.mp3" with only "Audio/song_01.ogg" packaged. Under the present lines audio.path is empty, error receives audio.problem and BuildLocation returns false. With the fallback, the stem is "Audio/song_01", the ".ogg" candidate has a path, location receives that absolute path and BuildLocation returns true. If neither the ogg nor the wav file exists, the helper returns nullopt and error still receives the problem of the first lookup, so the reason speaks of the file the song list names and not of a candidate I made up.

A substitution should be visible, because the song list is still wrong and somebody should correct it. I log it through GameSystem::Log at Warning, as BuildLocation already does for a questionable path, with the song id, the named file and the path used. It also matters for timing: two encodings of one recording can start with slightly different padding, so a chart tuned against one may feel a little off against the other. That is better than silence, but the warning gives a clue to anyone who looks into it.

A test should use a small asset folder and check the path that reaches RequestClip for an mp3 name with only an ogg file present. It should also cover a named file that exists beside another format, where the named one must win, and an mp3 name with both ogg and wav packaged, where ogg must win. The negative cases are a missing file with no sibling, an unknown extension, a refused name and a local song; each must still fail with the reason of the first lookup. No signature changes, so the song player's use of the loader is unaffected.

@@ -3,9 +3,15 @@
  * gives the device a callback; OnClipAnswered later releases a stale clip or passes a current one
  * to the owner and then to the waiting callers, and Fail tells them of errors in the same order.
  * m_load and m_loading describe the current request, and a serial ties an answer to it.
+ * A built-in song whose named audio file is not packaged is also looked for under the same name in
+ * the device's other formats before its load fails.
  */
 #include "playback/song_audio_loader.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/game_system.h"
@@ -19,6 +25,33 @@
 #include "playback/log_number.h"
 
 namespace mivo {
+
+namespace {
+
+// The formats AudioDevice::RequestClip takes, in the order they are tried.
+constexpr std::array<std::string_view, 3> kAudioExtensions = {".ogg", ".mp3", ".wav"};
+
+// The path of a built-in song's audio packaged under the name the song list gives but in another
+// format; nullopt when there is none. A name that does not end in a known format gets no
+// substitute: what follows its last dot may be part of the name ("song_01.v2").
+std::optional<std::string> FindInOtherFormat(const Resources* resources, const SongInfo& song) {
+    const std::size_t dot = song.fileAudio.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string stem = song.fileAudio.substr(0, dot);
+    const std::string named = song.fileAudio.substr(dot);
+    if (std::find(kAudioExtensions.begin(), kAudioExtensions.end(), named) == kAudioExtensions.end()) {
+        return std::nullopt;
+    }
+    for (const std::string_view extension : kAudioExtensions) {
+        if (extension == named) continue;
+        const SongFilePath audio =
+            SongAudioPath(resources, stem + std::string(extension), song.fileData, song.isLocal);
+        if (audio.path) return audio.path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SongAudioLoader::SongAudioLoader(const Component& owner, Outcome outcome)
     : m_owner(owner), m_outcome(std::move(outcome)) {}
@@ -59,6 +92,17 @@
     const Resources* resources = engine.HasResources() ? &engine.GetResources() : nullptr;
     const SongFilePath audio = SongAudioPath(resources, song.fileAudio, song.fileData, song.isLocal);
     if (!audio.path) {
+        // Only for a file that is simply not packaged: a refused path stays refused, and a local
+        // song reads nothing but what its import chose.
+        if (!song.isLocal && !audio.refused) {
+            if (const std::optional<std::string> other = FindInOtherFormat(resources, song)) {
+                GameSystem::Log("Audio file '" + song.fileAudio + "' of song '" + song.id +
+                                    "' is not packaged: '" + *other + "' is used instead",
+                                LogLevel::Warning);
+                location = *other;
+                return true;
+            }
+        }
         error = audio.problem;
         return false;
     }
